`kvrcolor extract` can only write a profile to a named file, so passing one on to another program needs a temporary file. Giving `-` as OUT just creates a file called `-`. Please make `-` mean standard output for the first profile or the one chosen with `--index`. Standard output must carry only the profile's bytes, so the usual report line belongs on standard error. The help should mention it.

Today `WriteOne` treats `out` purely as a path. It calls `file.Write(i, out)`, asks the file system for the size of the result and prints a report line with `std::printf`. With `-` as OUT, a document that carries one profile of 3144 bytes in "output intent, object 5" leaves a file named `-` in the current folder, and standard output gets `-: profile 1 of 1 (output intent, object 5), 3144 bytes`. A program reading from the pipe therefore receives that line of text and no profile.

Giving `/dev/stdout` as OUT is not a substitute. `Write` produces its output through a temporary that is renamed at the end, which suits a real file but not a stream, and the report line would still land on standard output after the profile. So I branch in `WriteOne` when `out` is exactly `-` and take the data from `Bytes`, which already returns the profile as a vector. I prefer this to a separate flag, because `-` is the usual convention and OUT is already the place where the destination is named. The cost is that a file literally called `-` now has to be written as `./-`, which still takes the ordinary path.

The report is still useful, so I keep it and send it to standard error in this case. Both destinations share one helper that takes the stream and the name to show, so the wording cannot drift apart. In the example above, standard output now receives exactly the 3144 bytes, and standard error receives `standard output: profile 1 of 1 (output intent, object 5), 3144 bytes`. With `out.icc` as OUT the report is `out.icc: profile 1 of 1 (output intent, object 5), 3144 bytes` on standard output, as before.

Failures need some care. `Bytes` throws a `CliError` when a stream does not decode, and it runs before anything is written, so the reader then gets an empty stream and not half a profile. A write error can stay hidden in the stdio buffer until the flush, for instance when output is redirected to a full disk. I therefore check both `fwrite` and `fflush` and throw `CliError` with `kExitOutput`, the code for output that cannot be written. Unlike a named file, a stream can keep a partial profile after such an error, and only the exit code and the error line that `main` prints tell the reader so. I open no binary mode for standard output; that is right on POSIX systems, which the tool probably targets, but would need checking for Windows.

A test should run `-` with and without `--index` and compare standard output byte for byte with the file written for the same profile. A PDF belongs among the inputs, since its `Write` probably copies the stream by a different route than `Bytes`. The test should also check that no file named `-` appears, that the report is on standard error, and that a named OUT still reports on standard output.

@@ -90,15 +90,38 @@
     return kExitOk;
 }
 
+// The line that tells what was written; name is the destination as the user is to read it.
+void ReportWritten(std::FILE* stream, const std::string& name, const EmbeddedProfiles& file,
+                   size_t i, unsigned long long size) {
+    std::fprintf(stream, "%s: profile %zu of %zu (%s), %llu bytes\n", name.c_str(), i + 1,
+                 file.Entries().size(), file.Entries()[i].where.c_str(), size);
+}
+
+// Writes the profile's bytes, and nothing else, to standard output.
+void WriteToStdout(EmbeddedProfiles& file, size_t i) {
+    // Bytes throws before anything is written, so a profile that does not decode leaves standard
+    // output empty.
+    const std::vector<uint8_t> bytes = file.Bytes(i);
+    // The flush is part of the check: a full disk may show only there.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+        std::fflush(stdout) != 0)
+        throw CliError(kExitOutput, "standard output: the profile cannot be written");
+    // Standard output belongs to the profile, so the report goes to standard error.
+    ReportWritten(stderr, "standard output", file, i, bytes.size());
+}
+
+// Writes the profile to the file out, or to standard output where out is "-".
 void WriteOne(EmbeddedProfiles& file, size_t i, const std::string& out) {
+    if (out == "-") {
+        WriteToStdout(file, i);
+        return;
+    }
     file.Write(i, out);
     std::error_code ec;
     // The size is read back from the written file, with ec so that the query cannot throw once the
     // profile is written.
     const auto size = std::filesystem::file_size(out, ec);
-    std::printf("%s: profile %zu of %zu (%s), %llu bytes\n", out.c_str(), i + 1,
-                file.Entries().size(), file.Entries()[i].where.c_str(),
-                static_cast<unsigned long long>(size));
+    ReportWritten(stdout, out, file, i, static_cast<unsigned long long>(size));
 }
 
 int RunExtract(const ExtractOptions& o) {
@@ -149,7 +172,9 @@
         "extract", "Take the ICC profiles out of a PDF (ICCBased colour spaces, output intents) "
                    "or a TIFF, PNG or JPEG image");
     cmd->add_option("IN", o->in, "PDF, TIFF, PNG or JPEG file")->required();
-    cmd->add_option("OUT", o->out, "profile file to write (the first profile, or --index N)");
+    cmd->add_option("OUT", o->out,
+                    "profile file to write (the first profile, or --index N); - for standard "
+                    "output");
     cmd->add_flag("--list", o->list,
                   "list the profiles: number, where found, channels, size, class, colour space, "
                   "description, MD5");
